The tooltip and placement ghost probes mix drawing with working out the registers the panel code leaves behind. The rules sit inside the drawing calls as bare numbers such as 68, 32, 3 and 4, so a reader checking an expected register has to pick them out of the control flow and guess what each number stands for. Please separate the register rules of these two probes from their drawing, and give those numbers names and a short explanation. The probes must keep returning the same registers, writes and errors for every input, with their signatures unchanged.

tooltip_fixture and placement_fixture each do two jobs. They run a drawer on a context over the image, and they work out what eax, ecx and esp hold once the panel code has finished. The second job is the delicate one, because the expected values depend on small exact rules, and today those rules are interleaved with the drawing.

In tooltip_fixture the rule has three outcomes. A shown line puts its ending byte in eax and sets ecx to esp plus the line's length minus 68. A text that has not shown yet replaces only the low 16 bits of eax with the counter at kDwellCount. With no text at all, eax and ecx stay as they came in. In all three cases esp then rises by 4. Nothing in the code says what the 68 or the 4 stands for.

placement_fixture is harder to follow, because one if chain decides both whether the ghost is drawn and what eax receives. Two branches compute a view edge, one branch draws and then reads a height, and the last stores the input mode. The edge expression 32u * view_width is written once in the comparison and again in the assignment, and the same goes for view_height. The drawing call sits in the middle branch, so the reader has to go through the whole chain to learn that it is the only path that draws.

I want the register rules to stand on their own in the anonymous namespace, with the probes reduced to drawing and handing the result back. For the tooltip, a function takes the image, the optional TooltipLine that the drawer returned and the incoming registers, and returns the outgoing ones. It needs no Context, which makes it plain that the registers follow from those three inputs alone.

For the ghost, the natural split is the question of whether the code returns early. A function reads the view size, the pointer and the mode, and answers with an optional u32. A value is what eax holds when nothing is drawn, and an empty optional means that the ghost is to be drawn. That fits the present chain exactly, since each branch that does not draw sets eax to one number. An enum naming the exits would also work, but the probe would then need a second switch to turn each exit back into a number.

I leave the height read inside placement_fixture, after c.placement(). It belongs to the drawing path, and its position matters: if the drawing fails, that error is returned before kArmedValue is read. Moving the read ahead of the drawing could change which error comes back on an image that lacks both pieces of memory. The offset 2 in that address still gets a name, because a bare 2 added to a record address says nothing about the field it selects.

The constants are the edge of a view cell in pixels, the size of the return address, the offset used for ecx, the input mode in which a building is placed, and the offset of the height in a structure type. I keep them local to this file, as they describe what these two probes reproduce. I also give them fairly specific names, because the anonymous namespace sits inside ov_core::render and a very general name could become ambiguous with one from a render header.

A few details have to survive the move. ecx is computed from esp before esp is raised, so that order stays. The pointer comparisons are strict, so a pointer exactly on the edge does not count as past it. The horizontal test comes before the vertical one, and a pointer beyond both edges therefore reports the width. All five words are read before any comparison, including the mode, so an image missing one of them fails in the same way wherever the pointer is.

Take a view_width of 20, which gives an edge of 640 pixels. With mouse_x at 641, the present chain takes its first branch and eax becomes 640. The new function returns an optional holding 640, and the probe stores it without drawing. With mouse_x at 640, the pointer inside the view vertically and mode 3, the present code draws and eax receives the height. The new function returns an empty optional, so the same drawing and the same read follow. With mode 5 at that same position, both forms leave 5 in eax.

For the tooltip, take esp at 0x1000 and a shown line of length 12 that ran to the end of the text. Both forms give eax 0, ecx 0xFC8 and esp 0x1004. If no line is shown, a text is set, eax enters as 0xABCD1234 and the counter is 7, both forms give eax 0xABCD0007 and leave ecx alone. The arithmetic stays in u32, so an esp below 68 wraps as it does now.

The signatures of both probes stay as they are, so the tooltip tests that call them with an image and a register record need no change. The legacy writes of the tooltip still come from the context after the drawing, and the register function takes the image as a const reference, so it cannot add to them. The file now names std::optional in helpers of its own, so I include its header directly, and the opening comment gains a sentence saying where the register rules are.

Tests should pin down the boundaries rather than the new structure. For the ghost, the useful cases are a pointer on the edge and one pixel past it in each direction, a pointer past both edges, and a mode other than 3. For the tooltip, they are a shown line, a text still waiting and no text. I would check whether the existing tests already cover the exact edge and the preserved upper half of eax, since a rewrite is most likely to get those two wrong.

@@ -3,7 +3,11 @@
 // icons, the market panel and the panel's first half run alone on a memory
 // image, outside a frame, with the registers the panel pass's code holds after
 // each of them. The drawing lands on the renderer's surface; the image and the
-// renderer's persistent overlay stay as they were.
+// renderer's persistent overlay stay as they were. The registers the tooltip
+// and the ghost leave behind follow rules of their own, kept apart from the
+// drawing in the functions ahead of the probes.
+#include <optional>
+
 #include "economy/market.hpp"
 #include "render/render.hpp"
 #include "state/memory_map.hpp"
@@ -15,8 +19,50 @@
 
 namespace {
 
+// The numbers in the register rules of the tooltip and the placement ghost.
+constexpr u32 kViewCellPixels = 32;      // the edge of a view cell
+constexpr u32 kReturnAddressSize = 4;    // what a return takes off the stack
+constexpr u32 kTooltipStackOffset = 68;  // ecx: esp plus the line's length, less this
+constexpr u16 kPlacementInputMode = 3;   // a building is being placed
+constexpr u32 kTypeHeightOffset = 2;     // the height in a structure type
+
 // The fixture context's writes, in ascending address order.
 Writes writes_of(const Context& c) { return Writes(c.overlay().begin(), c.overlay().end()); }
+
+// The registers after the tooltip's code: the end and the length of the line
+// shown, or the rest counter of a text that has not shown yet.
+Result<Registers> tooltip_registers(const memory::MemoriaJogo& image, const std::optional<Context::TooltipLine>& shown,
+                                    Registers registers) {
+  if (shown) {
+    registers.eax = shown->end;
+    registers.ecx = registers.esp + shown->length - kTooltipStackOffset;
+  } else {
+    OV_ASSIGN(const u32 text, image.u32(mm::kHoverText));
+    if (text != 0) {
+      OV_ASSIGN(const u16 rest, image.u16(mm::kDwellCount));
+      registers.eax = (registers.eax & 0xFFFF0000u) | rest;
+    }
+  }
+  registers.esp += kReturnAddressSize;
+  return registers;
+}
+
+// What eax holds when the ghost's code returns without drawing: the edge of
+// the view the pointer has passed, in pixels, or the input mode when no
+// building is being placed. Nothing when the ghost is to be drawn.
+Result<std::optional<u32>> placement_skip(const memory::MemoriaJogo& image) {
+  OV_ASSIGN(const u16 view_width, image.u16(mm::kViewWidth));
+  OV_ASSIGN(const u16 view_height, image.u16(mm::kViewHeight));
+  OV_ASSIGN(const u16 mouse_x, image.u16(mm::kMouseX));
+  OV_ASSIGN(const u16 mouse_y, image.u16(mm::kMouseY));
+  OV_ASSIGN(const u16 mode, image.u16(mm::kInputMode));
+  const u32 right = kViewCellPixels * view_width;
+  const u32 bottom = kViewCellPixels * view_height;
+  if (mouse_x > right) return std::optional<u32>(right);
+  if (mouse_y > bottom) return std::optional<u32>(bottom);
+  if (mode != kPlacementInputMode) return std::optional<u32>(mode);
+  return std::optional<u32>();
+}
 
 // A fixture context seen from the local player.
 Result<Context> local_context(Renderer& r, const memory::MemoriaJogo& image) {
@@ -31,41 +77,22 @@
 Result<Renderer::TooltipFixture> Renderer::tooltip_fixture(const memory::MemoriaJogo& image, Registers registers) {
   OV_ASSIGN(Context c, fixture_context(image));
   OV_ASSIGN(const std::optional<Context::TooltipLine> shown, c.tooltip());
-  if (shown) {
-    registers.eax = shown->end;
-    registers.ecx = registers.esp + shown->length - 68;
-  } else {
-    // A text that has not shown yet leaves the rest counter behind.
-    OV_ASSIGN(const u32 text, image.u32(mm::kHoverText));
-    if (text != 0) {
-      OV_ASSIGN(const u16 rest, image.u16(mm::kDwellCount));
-      registers.eax = (registers.eax & 0xFFFF0000u) | rest;
-    }
-  }
-  registers.esp += 4;
-  return TooltipFixture{registers, writes_of(c)};
+  OV_ASSIGN(const Registers after, tooltip_registers(image, shown, registers));
+  return TooltipFixture{after, writes_of(c)};
 }
 
 Result<Registers> Renderer::placement_fixture(const memory::MemoriaJogo& image, Registers registers) {
   OV_ASSIGN(Context c, fixture_context(image));
-  OV_ASSIGN(const u16 view_width, image.u16(mm::kViewWidth));
-  OV_ASSIGN(const u16 view_height, image.u16(mm::kViewHeight));
-  OV_ASSIGN(const u16 mouse_x, image.u16(mm::kMouseX));
-  OV_ASSIGN(const u16 mouse_y, image.u16(mm::kMouseY));
-  OV_ASSIGN(const u16 mode, image.u16(mm::kInputMode));
-  if (mouse_x > 32u * view_width) {
-    registers.eax = 32u * view_width;
-  } else if (mouse_y > 32u * view_height) {
-    registers.eax = 32u * view_height;
-  } else if (mode == 3) {
+  OV_ASSIGN(const std::optional<u32> skipped, placement_skip(image));
+  if (!skipped) {
     OV_TRY(c.placement());
     OV_ASSIGN(const u8 type, image.u8(mm::kArmedValue));
-    OV_ASSIGN(const u16 height, image.u16(mm::kStructureTypes + structure_type::kSize * type + 2));
+    OV_ASSIGN(const u16 height, image.u16(mm::kStructureTypes + structure_type::kSize * type + kTypeHeightOffset));
     registers.eax = height;
   } else {
-    registers.eax = mode;
+    registers.eax = *skipped;
   }
-  registers.esp += 4;
+  registers.esp += kReturnAddressSize;
   return registers;
 }
 
